The consent operations can be called by name from the console or a button, but nothing about the consent state can be read back that way. After `Mediation.LoadConsent` or `Mediation.RevokeConsent`, the caller only learns that the call went through.

Please add four operations without arguments: `Mediation.GdprApplies` answers `no`, `yes` or `unknown`. `Mediation.ConsentStatus` answers `unknown`, `denied` or `granted`. `Mediation.ConsentPending` and `Mediation.ConsentShown` answer true or false for the live component, and fail with `no Mediation instance` when there is none. The first two must work without a live component. Reading must not change any state, and the existing operations stay as they are.

The registration step binds `LoadConsent`, `ShowConsent`, `GrantConsent` and `RevokeConsent` by name, and all four return void. `Operations::Bind` wraps a void method so that its result is just ok, with no value. Someone driving consent from the console can therefore change the state but can't see what it became. The information already exists: the SDK answers `IsGdprApplicable` and `CurrentConsentStatus`, and the component has `ConsentPending` and `ConsentShown`. What is missing is a way to reach these answers by name.

The obvious route is to bind the two component questions just like their neighbours, but that doesn't compile. `Operations::Bind` takes `R (T::*)(A...)`, a pointer to a non-const member function, while `ConsentPending` and `ConsentShown` are both const. Dropping the const would mean altering the class for the sake of registration, and the menu code holds a `const Mediation*`, so that could well break it. `Operations::BindStatic` takes any `std::function`, so I use that and leave the class alone.

The two component questions differ only in which member they call, so one small helper, `BindQuestion`, registers either from its member pointer. It asks `Mediation::Instance()` rather than searching for the first active component. The menus read the live instance through the same function, so the console gets the answer for the component they use. When the instance is null, the helper returns `OpResult::Fail("no Mediation instance")`. Answering false there would be misleading, because a script couldn't tell "no dialog is pending" from "there is no component to ask".

The other two answers come from the SDK alone, and `AdSdk::Get()` returns a reference whether or not a component exists. I therefore register them without any instance check. That is useful early on, since `GdprApplies` is `Unknown` until the SDK has finished initialising, and this is exactly the state somebody may want to confirm. Returning words instead of the enum numbers keeps the output readable: `ConsentStatus::Denied` is 1 and `GdprApplies::Yes` is also 1, so bare numbers would invite mix-ups. In both word functions the `Unknown` case breaks out of the switch to the final return, so a value outside the enum also reads as `unknown`.

Take a player to whom the GDPR applies and who has denied consent. Today a call to `Mediation.ConsentStatus` finds no such operation in this registration, so it presumably fails as an unknown name. With the new binding it succeeds with the text `denied`, and `Mediation.GdprApplies` gives `yes`. If the dialog has been asked for and the status is still `Unknown`, `Mediation.ConsentPending` gives true. Once the status becomes `Granted`, it gives false while `Mediation.ConsentStatus` gives `granted`.

None of the new operations takes a parameter, so the argument check in `BindStatic` rejects a call that passes one, with the message `expects 0 arguments, got 1`. The reads go through const members and the two SDK queries, so they don't ask for a dialog, show one or touch the flags. Registering everything again should be harmless as well, because the lambdas capture at most a member pointer and look the component up on each call. No stale pointer can survive a scene change or a reset.

Two small things go along with this. `std::function` is now named directly in this file, so I include `<functional>` instead of relying on another header to bring it in. The opening comment describes the two consent steps, and it should also say that the state can be read by name and which answers depend on a live component. The existing bindings keep their names, order and targets, and the new ones follow them.

A test should set each GDPR and consent value on a test SDK and compare the returned word, including `unknown`. It should check `ConsentPending` before and after an answer, and `ConsentShown` before and after the dialog is shown. With no live component, the two yes-or-no questions should fail with `no Mediation instance`, while the two SDK answers still succeed. Finally, it is worth checking that a read causes no dialog call on the SDK.

@@ -4,9 +4,12 @@
  * subscribes to the consent notification, so it has to run before the other operations. The show
  * operations end with a new request for the next ad. Consent takes two steps: LoadConsent asks for
  * the dialog, and the SDK's loaded notification leads to ShowConsent. The unit lists are fixed at
- * construction, and an empty one makes its format's requests do nothing.
+ * construction, and an empty one makes its format's requests do nothing. The consent state can be
+ * read back by operation name: the SDK's answers at any time, the component's own while one is live.
  */
 #include "ads/Mediation.h"
+
+#include <functional>
 
 #include "platform/ads/AdSdk.h"
 #include "platform/engine/Debug.h"
@@ -31,6 +34,37 @@
 constexpr double kLatitude = 37.7833;
 constexpr double kLongitude = 122.4167;
 constexpr const char* kCustomerId = "customer101";
+
+// The words that the operations Mediation.GdprApplies and Mediation.ConsentStatus answer with.
+std::string GdprWord(platform::GdprApplies applies) {
+    switch (applies) {
+        case platform::GdprApplies::No: return "no";
+        case platform::GdprApplies::Yes: return "yes";
+        case platform::GdprApplies::Unknown: break;
+    }
+    return "unknown";
+}
+
+std::string ConsentWord(platform::ConsentStatus status) {
+    switch (status) {
+        case platform::ConsentStatus::Denied: return "denied";
+        case platform::ConsentStatus::Granted: return "granted";
+        case platform::ConsentStatus::Unknown: break;
+    }
+    return "unknown";
+}
+
+// Registers a yes-or-no question to the live component. Operations::Bind takes no const member
+// function, so this goes through BindStatic and looks the component up at each call.
+void BindQuestion(const std::string& opName, bool (Mediation::*question)() const) {
+    engine::Operations::BindStatic("Mediation." + opName, std::function<engine::OpResult()>([question] {
+        const Mediation* m = Mediation::Instance();
+        if (!m) return engine::OpResult::Fail("no Mediation instance");
+        engine::OpResult result;
+        result.value = engine::OpValue((m->*question)());
+        return result;
+    }));
+}
 
 }  // namespace
 
@@ -220,4 +254,13 @@
     Operations::Bind<Mediation>("Mediation", "ShowConsent", &Mediation::ShowConsent);
     Operations::Bind<Mediation>("Mediation", "GrantConsent", &Mediation::GrantConsent);
     Operations::Bind<Mediation>("Mediation", "RevokeConsent", &Mediation::RevokeConsent);
-}
+    // The consent state, read only. The first two ask the SDK alone and need no live component.
+    Operations::BindStatic("Mediation.GdprApplies", std::function<std::string()>([] {
+        return GdprWord(AdSdk::Get().IsGdprApplicable());
+    }));
+    Operations::BindStatic("Mediation.ConsentStatus", std::function<std::string()>([] {
+        return ConsentWord(AdSdk::Get().CurrentConsentStatus());
+    }));
+    BindQuestion("ConsentPending", &Mediation::ConsentPending);
+    BindQuestion("ConsentShown", &Mediation::ConsentShown);
+}
